For the 1 KiB and 4 KiB Quantum windows, the tests barely check matches that reach back exactly one window. Cover that limit for lengths 3, 4 and longer, including that accepted matches decode to the right bytes, since an off-by-one there would corrupt data.

The case table checks what `Match` answers for a window, a length and a distance. For window exponent 10 it accepts length 3 at distance 1024 and refuses it at 1025, so that limit is pinned from both sides. Lengths 4 and 200 only have the refusal at 1025. For exponent 12 the situation is reversed: length 4 is accepted at 4096, but nothing is tried at 4097. A writer that stopped one byte short for length 4 in the 1 KiB window would therefore still satisfy these entries, and so would one that let a 4 KiB window reach one byte too far.

The limits follow from the position slots. A window has two slots per exponent bit, so exponent 10 gives 20 slots, and the last one starts at 768 with 8 extra bits. With the offset bias of 1, the farthest distance is 1024. Exponent 12 gives 24 slots and reaches 4096 in the same way. Those 24 slots are also the cap for length 3, so all match kinds share the same limit in both windows. I add the missing acceptances at 1024 and the refusals at 4097 to the existing table, because its loop already reports the window, length and distance of a failing case.

The table only looks at the boolean answer, though, and an accepted match could still be written with the wrong offset. I want a separate test that fills exactly one window with random literals and then codes lengths 3, 4, 5 and 259 at a distance of one window. Going through `QuantumFrameEncoder` directly is better than using `QuantumEncoder` here, because the match finder would choose the distances itself and might not pick this one. The literals have to come first, since a match must not reach before the start of the folder.

For exponent 10 the first match must repeat bytes 0 to 2 of the literals, the next one bytes 3 to 6, and the whole frame must decode to 1024 + 271 = 1295 bytes. A distance that is off by one in either direction would copy shifted bytes or be refused, and random content makes a shift show up in the comparison. For exponent 12 the total is 4367 bytes, so both cases fit in one block. The expected data grows byte by byte from one window back, which is the same rule the decoder has to follow. Only the tests change, and the encoder should already meet these expectations.

@@ -105,6 +105,8 @@
       {21, 259, 1, true},       {21, 260, 1, false},       {21, 2, 1, false},
       {21, 6, 0, false},        {10, 3, 1024, true},       {10, 3, 1025, false},
       {10, 4, 1025, false},     {10, 200, 1025, false},    {12, 4, 4096, true},
+      {10, 4, 1024, true},      {10, 200, 1024, true},     {10, 259, 1024, true},
+      {12, 3, 4097, false},     {12, 4, 4097, false},      {12, 5, 4097, false},
   };
   for (const auto& c : cases) {
     QuantumFrameEncoder writer(c.windowBits);
@@ -121,6 +123,25 @@
   writer.EndFrame(&folder.frames.back());
   const std::vector<uint8_t> decoded = Decode(10, folder, 2);
   EXPECT_EQ(std::string("ok"), std::string(decoded.begin(), decoded.end()));
+}
+
+// A match from exactly one window back, the farthest a small window allows, must copy the right
+// bytes in every match kind.
+TEST(QuantumFrameEncoder, MatchesOneWholeWindowBackDecode) {
+  for (uint32_t bits : {10u, 12u}) {
+    const uint32_t window = 1u << bits;
+    std::vector<uint8_t> expected = RandomBytes(window, 21);
+    QuantumFrameEncoder writer(bits);
+    for (uint8_t byte : expected) writer.Literal(byte);
+    for (uint32_t length : {3u, 4u, 5u, 259u}) {
+      ASSERT_TRUE(writer.Match(length, window)) << "window " << bits << " length " << length;
+      for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - window]);
+    }
+    EncodedFolder folder;
+    folder.frames.emplace_back();
+    writer.EndFrame(&folder.frames.back());
+    EXPECT_TRUE(Decode(bits, folder, expected.size()) == expected) << bits;
+  }
 }
 
 // Round trips of several kinds of data and windows, with a bound on the packed size that only
